A search that ends the door is checked less strictly than one that returns. The fixture does not notice that scripted keys were never asked for, so a missing-file test passes even if the door gives up too early. The error message of an earlier search also survives into the next one in the same test. Both kinds of ending should be held to the same key check, and the message should belong to the latest search. The missing-file tests should pin where the door stopped.

`Run` has two ways out, and only one of them checks the script. When `RunSearch` returns, the comparison of `next_key_` with `keys_.size()` is reached. When a `DoorEnd` is caught, `return end.code` leaves the function before that comparison. The tests that expect `kExitFatalError` therefore never learn whether the door asked for all their keys. In addition, `error_text_` is written only in the handler, so a search that returns normally leaves the text of an earlier failure in place.

The missing header test shows the first weakness. Its script is `"door\r"` and `"N"`, and the broken area should be reached only after the caller leaves Utilities. If the door loaded that area straight after the keyword prompt, `next_key_` would be 1 against a size of 2. The exit code and the message would still match, so the test passes today. With the shared check, 1 against 2 is reported as keys left over. `OneCharacterKeywords` shows the second weakness: its first search sets `error_text_` to "Unable to open FILES.RA", and after the combined search returns `std::nullopt` the member still holds that text. Once the member is cleared on entry, it is empty at that point.

I keep the result in a local `std::optional<int>`, let the handler fill it, and let both paths run through the one `EXPECT_EQ`. Repeating the expectation inside the handler would also work, but then there are two copies to keep in step. I clear `error_text_` in `Run` because `Run` is what sets it, so its meaning is settled in one function. The return value stays the same for either ending.

The stricter check should hold for the existing fatal cases. The single entry `"x\r"` is needed at the prompt before the scan can miss FILES.RA, and `"N"` is needed to go on from Utilities to the broken area. The other tests expect `std::nullopt` and already pass through the comparison. I assume that the fixture resets the key position and the recorded stops whenever a session starts, which is probably so, since tests already start more than one session.

The key count alone does not say where the door waited, so the tests should pin the stops too. The FILES.RA case has exactly one stop, the prompt, and the combined search has two prompts. The missing header case has the prompt and then the MORE menu on Utilities with UNZIP.ZIP listed. I also want the counterpart on the same board: with `"E"` instead of `"N"` the scan stops before the broken area, the final menu opens on Utilities, and the search returns with no message. That case follows a failed search within one test, so it also relies on the message being cleared.

@@ -133,16 +133,20 @@
 
   void RemoveFilesRa() { std::filesystem::remove(scratch_.path() / "RA" / "FILES.RA"); }
 
-  // Runs a search; the exit code when it ended the door.
+  // Runs a search; the exit code when it ended the door. Either way the door
+  // must have waited for every key of the test, and error_text_ is the
+  // message of this run, empty when the search returned.
   std::optional<int> Run(SearchKind kind) {
+    error_text_.clear();
+    std::optional<int> code;
     try {
       RunSearch(door(), kind);
     } catch (const DoorEnd& end) {
       error_text_ = end.error_text;
-      return end.code;
+      code = end.code;
     }
     EXPECT_EQ(next_key_, keys_.size()) << "keys left over";
-    return std::nullopt;
+    return code;
   }
 
   Stop Snapshot() {
@@ -383,19 +387,37 @@
   RemoveFilesRa();
   EXPECT_EQ(Run(SearchKind::kKeyword), kExitFatalError);
   EXPECT_EQ(error_text_, "Unable to open FILES.RA");
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(stops_[0].where, "prompt");
 
   Start({"\r", "x\r"});
   RemoveFilesRa();
   EXPECT_EQ(Run(SearchKind::kCombined), std::nullopt);
+  EXPECT_EQ(error_text_, "");
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_EQ(stops_[1].where, "prompt");
   EXPECT_EQ(Lister(door()).Filters.SearchKeyword, "X");
 }
 
+// The door ends when the scan reaches the broken area, after the area before
+// it was browsed; a caller who stops the scan there never meets the error.
 TEST_F(SearchFlowTest, AHeaderFileMissingEndsTheDoorWithTheLoadersMessage) {
   board_.AddArea(Area(1, "Utilities"), {File("UNZIP.ZIP", {"door"})});
   board_.AddArea(Area(2, "Broken"), {File("B.ZIP", {"door"})}, AreaFilesOnDisk::kTextOnly);
   Start({"door\r", "N"});
   EXPECT_EQ(Run(SearchKind::kKeyword), kExitFatalError);
   EXPECT_EQ(error_text_, "Unable to open the HEADER file \"C:\\RA\\FILEBASE\\HDR\\FDB2.HDR\"");
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_EQ(stops_[1].where, "MORE");
+  EXPECT_EQ(stops_[1].area, "Utilities");
+  EXPECT_EQ(stops_[1].files, std::vector<std::string>{"UNZIP.ZIP"});
+
+  Start({"door\r", "E", "Q"});
+  EXPECT_EQ(Run(SearchKind::kKeyword), std::nullopt);
+  EXPECT_EQ(error_text_, "");
+  ASSERT_EQ(stops_.size(), 3u);
+  EXPECT_EQ(stops_[2].where, "AGAIN");
+  EXPECT_EQ(stops_[2].area, "Utilities");
 }
 
 // A date of this century keeps out the files before it; the combined
